A delay asked for with respostas/<function>.demora can end early: if the program under test handles a signal during the call, the call stops waiting and answers at once. Very large delays wrap to short ones, and a negative number waits for over an hour. The call should last the number of milliseconds asked for, and a negative number should mean no delay, so that timeout tests are reliable.

The opening comment promises that a `.demora` file makes the call last the number of milliseconds it holds. The code reads that number into `ms` and makes a single call to `usleep`, ignoring its result. `usleep` returns early with `EINTR` when a signal handler runs in the calling thread, and installing the handler with `SA_RESTART` does not change that for sleeping functions. This library is loaded into another process whose signals it does not control, so a handler running during the call is a realistic event.

The argument is a second weakness. `(useconds_t)ms * 1000` is computed in `useconds_t`, an unsigned 32-bit type on Linux, so large values wrap and negative ones become huge. POSIX also allowed `usleep` to reject a million microseconds or more, which makes it a poor fit for delays of several seconds even though glibc accepts them.

I prefer `nanosleep` in a loop. It reports the unslept time through its second argument, so after `EINTR` the wait continues from what is left instead of starting again. Retrying `usleep` would need my own clock readings to know the remainder. Splitting `ms` into `tv_sec` and `tv_nsec` also removes the wrap, because the nanosecond part never exceeds 999000000, which fits even a 32-bit `long`. The loop repeats only when `errno` is `EINTR`, so any other failure ends the wait rather than spinning. A signal that terminates the process still does so, since the loop only matters once a handler has returned.

Take a file holding 1500 and a handler that runs 200 ms into the call. Today `usleep(1500000)` returns at about 200 ms and the call goes on to its answer. With the loop, `left` then holds about 1.3 seconds and the call lasts the full 1500 ms. A file holding 4294968 gives 704 microseconds today because the product wraps; it will give 4294 seconds and 968 milliseconds. A file holding -1 becomes 4294966296 microseconds, roughly 71 minutes; I treat it as 0, just as the code already treats text that is not a number. An uninterrupted delay of ordinary size lasts as long as before.

The new calls need `errno.h` and `time.h`, and the opening comment should say that a handled signal does not shorten the delay, since a test author relies on that. A program that handles a signal during a delayed call will now get its answer later than before, which is what the file asked for. A useful test would install a handler for `SIGALRM`, set a timer to fire partway through a delay of a few hundred milliseconds, and check on a monotonic clock that the call takes at least the time requested. A second one could check that a negative number returns promptly.

@@ -5,15 +5,18 @@
    chamadas/<function>, and every argument after the session number to chamadas/<function>.args
    (each followed by a NUL byte, numbers in decimal), so a test sees what crossed the boundary.
    A file respostas/<function>.demora holding a number of milliseconds makes the call last that
-   long. With a file bifurcar beside
+   long, even when the program handles a signal meanwhile; a negative number asks for no
+   delay. With a file bifurcar beside
    it, each call forks a child that lives on for a minute holding every descriptor it inherited
    (its number in bifurcado.pid), as a library that starts a helper of its own may. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char folder[4096];
@@ -91,10 +94,17 @@
     if (!f)
         return;
     long ms = 0;
-    if (fscanf(f, "%ld", &ms) != 1)
+    if (fscanf(f, "%ld", &ms) != 1 || ms < 0)
         ms = 0;
     fclose(f);
-    usleep((useconds_t)ms * 1000);
+    /* A signal handled by the program interrupts the sleep: go on with what was left of it. */
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000;
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            break;
+    }
 }
 
 /* 1 with the forced answer in *answer (may be null), 0 when the call goes to the device. */
